The flowing elements tests start tokens, spiders and flowers, but only a fruit is ever followed to its slot. If a spider or gold tile token reported its arrival under the wrong kind or index, these tests would still pass. Moving a single flight without drawing, and clearing flights while they are in the air, are not tested at all. Please cover the arrival of a flower, tokens of both levels and a spider, the single-flight step and clearing. Also check the slots that tokens and spiders ask for, and the picture drawn for each of the seven flights.

The gathering panel probably counts what arrives, so the kind and index in OnOneFruitArrived matter more than anything on the way there. FlowRig already records each arrival as a pair of kind and index. What is missing is a test that launches something other than a fruit and then keeps calling UpdateAndDraw until that pair is recorded.

A spider shows the gap. Suppose that a spider launched with StartSpider arrived as elFruit. In the first test the spider is only one of the 7 active flights, and the lines after the launch look at the count and at fields of the flights, not at an arrival. That mistake would go unnoticed today. With the new test, the recorded pair has to be elSpider with the index that the flight carried at launch, so elFruit fails at once.

The drawing check has a similar hole. It requires 7 quads and then looks at drawn[5] alone, whose pattern must be 16. Flight 4 has pattern 13, but if it were drawn with pattern 12, both present checks would still hold. Comparing each drawn pattern with the Pattern of the flight in the same slot makes that case fail, with 12 against 13, and the slot number is printed. I keep the explicit 16, because a literal value still helps if the flight field and the drawing go wrong together.

The slot requests need a check on the same launches. The panel finds the slot from the TIndividualElementKind it is asked about, so a token that asks for the spider's slot would fly to the wrong place even if its picture were right. I compare the whole asked list after the tokens and the spider have started. It has to end in ieGoldTile1, ieGoldTile2 and ieSpider. Since the list is compared as a whole, it also shows that a token of level 3 asks for nothing.

For the arrivals I use one rig and four launches in sequence: a flower, a token of level 1, a token of level 2 and a spider. A fresh rig per launch would isolate failures a little better. With a shared rig, however, I can also check that the slots move on: the first launch takes slot 0, the next takes slot 1 although slot 0 is free again, and so on up to slot 3. LastUsed in the header is documented as making the first flight take slot 0, and a round robin that restarted after each arrival would break this expectation.

All four launches start from the same point. Tile (7, 12) lies at (578, 667) with the rig's board origin, because 266 plus 6 times 52 is 578 and 95 plus 11 times 52 is 667. The spider takes screen coordinates, so it gets these numbers directly. The common start gives every kind a mostly vertical path to (600, 20): 22 pixels sideways and 647 upwards. The test is about what is reported, so I do not want differences in geometry to blur a failure.

I read the expected index from the flight right after the launch instead of writing a number for each kind. For the spider I see no documented index, and inventing one would pin a detail that nobody has promised. What the event owes its listener is the index the flight was launched with, and that is exactly what the comparison states. The kinds are written out, since TElementKind names them plainly.

Advance is public and static, and the header describes it as one flying frame without drawing or events that returns true on arrival. Programs that play ahead could rely on it to know when a flight lands, so it must agree with the drawn flight. I let a token leave its waiting frame, copy the TFlight, and then step the copy with Advance while the rig runs UpdateAndDraw. As long as the flight is in the air, X and Y must match. In the frame where Advance returns true, the rig must hold its one arrival, and before that frame it must hold none.

That comparison runs with IsWindows8OrLater both false and true, passing the same value as the twice argument. Copying before the first frame would be wrong, because that frame only turns a waiting flight into a flying one. The copy would then be one step ahead, and the test would fail for a reason that is not a defect. I do not compare positions in the arrival frame, because the board's flight may already be released by then, and nothing says what its coordinates should hold.

Clear gets its own test, because its effect has to be seen over later frames and not only in a counter. Two flights start and are drawn once, which gives 2 quads. After Clear the active count must be 0, and the following frames must bring no arrival, no dust and no quad. The first frame asks for no dust, so an empty dust list at the end is a fair expectation. Then a token of level 2 starts and must arrive as elGoldTile with index 2, which shows that clearing does not leave the component unusable.

Both the arrival test and the Clear test need to run frames until something lands, so I put that loop into FlowRig as a small helper. It stops once the wanted number of arrivals is recorded and gives up after 200 frames, so a flight that never lands fails an assertion instead of hanging the run. In the Clear test the same helper simply runs all 200 frames, because nothing is left to arrive. The helper returns nothing, since these callers need only the recorded lists.

The existing arrival test keeps its own loop, as it ties the dust count to the frame count and the helper would hide that number. I add one check there: after the arrival the active count is 0. Today the lines only show that one more frame brings neither a second arrival nor more dust. A flight put back to waiting would pass that, because its next frame would ask for no dust either, whereas the count exposes it.

I leave a few things alone on purpose. The final distance from the slot is checked for the fruit, within 3 pixels in X, and I do not extend that tolerance to the other kinds, because their swing can differ and the limit may not hold for them. I also make no claim about which slot follows a Clear, since the header does not settle it. The opening comment of the file gets a sentence on Advance, Clear and the new helper, and functional becomes a direct include because the launches are stored as std::function.

@@ -3,11 +3,14 @@
  * slots. The rig answers each slot request with (600, 20) while answer is set, and records the
  * kinds asked for, the arrivals and the dust requests. Start picks from a board snapshot and mask
  * which tiles fly. StartToken and StartSpider add single flights, and UpdateAndDraw moves and
- * draws each active flight until it arrives.
+ * draws each active flight until it arrives. Advance moves a single flight by one frame without
+ * drawing, and Clear drops the flights in the air. FlyUntilArrived runs frames until the rig has
+ * recorded the given number of arrivals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "BoardRig.h"
@@ -35,6 +38,11 @@
     };
     flow.OnDustEffectRequest = [this](TFlowingElements&, int x, int y) { dust.push_back({x, y}); };
   }
+  // Gives up after 200 frames, so a flight that never lands fails a check instead of hanging.
+  void FlyUntilArrived(int count) {
+    for (int i = 0; i < 200 && static_cast<int>(arrived.size()) < count; ++i)
+      flow.UpdateAndDraw();
+  }
 };
 }  // namespace
 
@@ -61,6 +69,10 @@
   rig.flow.TileKind = tkUpgraded;
   rig.flow.StartToken({4, 4}, 2);
   rig.flow.StartSpider(500, 400);
+  // Tokens and spiders ask for their own slots; the level 3 token asks for none.
+  EXPECT_EQ(rig.asked, (std::vector<TIndividualElementKind>{ieFruit1, ieFlower1, ieFruit8,
+                                                            ieFlower2, ieGoldTile1, ieGoldTile2,
+                                                            ieSpider}));
   // 7 flights: the 4 from Start, two tokens and the spider.
   ASSERT_EQ(rig.flow.ActiveCount(), 7);
   EXPECT_EQ(rig.flow.Flight(4).Pattern, 13);
@@ -80,6 +92,7 @@
   auto drawn = draw.Take();
   ASSERT_EQ(drawn.size(), 7u);
   EXPECT_EQ(drawn[5].Pattern, 16);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(drawn[i].Pattern, rig.flow.Flight(i).Pattern) << i;
 }
 
 TEST(FlowingElements, ArrivesOnceNearItsSlotWithDustEveryFlyingFrame) {
@@ -112,11 +125,96 @@
     // speed was fixed before the correction, so it may stop a few pixels short).
     EXPECT_LE(std::abs(rig.dust.back().X - 600), 3) << twice;
     EXPECT_EQ(rig.dust.back().Y, 20);
+    EXPECT_EQ(rig.flow.ActiveCount(), 0);
     // Once it has arrived, the flight reports no second arrival and asks for no more dust.
     rig.flow.UpdateAndDraw();
     EXPECT_EQ(rig.arrived.size(), 1u);
     EXPECT_EQ(static_cast<int>(rig.dust.size()), frames - 1);
   }
+}
+
+TEST(FlowingElements, EachKindArrivesAsItselfAndSlotsMoveOn) {
+  struct TLaunch {
+    TElementKind Kind;
+    TIndividualElementKind Individual;
+    std::function<void(TFlowingElements&)> Go;
+  };
+  TBoardData b = MakeBoard({});
+  b.At(7, 12).Element = 14;
+  TSimpleObjectArray m;
+  m.Set(7, 12);
+  // All leave from tile (7, 12), which lies at (266 + 52 * 6, 95 + 52 * 11) = (578, 667).
+  const std::vector<TLaunch> launches = {
+      {elFlower, ieFlower2, [&](TFlowingElements& flow) { flow.Start(b, m); }},
+      {elGoldTile, ieGoldTile1, [](TFlowingElements& flow) { flow.StartToken({7, 12}, 1); }},
+      {elGoldTile, ieGoldTile2, [](TFlowingElements& flow) { flow.StartToken({7, 12}, 2); }},
+      {elSpider, ieSpider, [](TFlowingElements& flow) { flow.StartSpider(578, 667); }},
+  };
+  FlowRig rig;
+  int slot = 0;
+  for (const TLaunch& launch : launches) {
+    launch.Go(rig.flow);
+    // The next slot is taken although the earlier ones are free again.
+    ASSERT_EQ(rig.flow.LastSlot(), slot);
+    const TFlowingElements::TFlight started = rig.flow.Flight(slot);
+    EXPECT_EQ(started.Kind, launch.Kind);
+    EXPECT_EQ(started.Individual, launch.Individual);
+    ASSERT_FALSE(rig.asked.empty());
+    EXPECT_EQ(rig.asked.back(), launch.Individual);
+
+    rig.FlyUntilArrived(slot + 1);
+    ASSERT_EQ(static_cast<int>(rig.arrived.size()), slot + 1);
+    EXPECT_EQ(rig.arrived.back(),
+              (std::pair<TElementKind, int>{launch.Kind, started.Index}));
+    EXPECT_EQ(rig.flow.ActiveCount(), 0);
+    ++slot;
+  }
+}
+
+TEST(FlowingElements, AdvanceKeepsStepWithTheDrawnFlight) {
+  for (bool twice : {false, true}) {
+    FlowRig rig;
+    rig.flow.IsWindows8OrLater = twice;
+    rig.flow.StartToken({7, 12}, 1);
+    rig.flow.UpdateAndDraw();  // waiting -> flying
+    TFlowingElements::TFlight alone = rig.flow.Flight(0);
+    bool done = false;
+    for (int i = 0; i < 200 && !done; ++i) {
+      done = TFlowingElements::Advance(alone, twice);
+      rig.flow.UpdateAndDraw();
+      // The arrival is raised in the very frame in which Advance returns true.
+      ASSERT_EQ(rig.arrived.size(), done ? 1u : 0u) << twice;
+      if (!done) {
+        EXPECT_FLOAT_EQ(rig.flow.Flight(0).X, alone.X);
+        EXPECT_FLOAT_EQ(rig.flow.Flight(0).Y, alone.Y);
+      }
+    }
+    EXPECT_TRUE(done) << twice;
+  }
+}
+
+TEST(FlowingElements, ClearDropsFlightsWithoutArrivals) {
+  FlowRig rig;
+  DrawRig draw;
+  draw.Add("FlowingElements", 17, 1);
+  rig.flow.OmgImgList = &draw.images;
+  rig.flow.StartToken({7, 12}, 1);
+  rig.flow.StartSpider(578, 667);
+  rig.flow.UpdateAndDraw();
+  ASSERT_EQ(draw.Take().size(), 2u);
+
+  rig.flow.Clear();
+  EXPECT_EQ(rig.flow.ActiveCount(), 0);
+  rig.FlyUntilArrived(1);  // nothing is left to arrive, so all 200 frames run
+  EXPECT_TRUE(rig.arrived.empty());
+  EXPECT_TRUE(rig.dust.empty());
+  EXPECT_TRUE(draw.Take().empty());
+
+  // A flight started afterwards arrives as usual.
+  rig.flow.StartToken({7, 12}, 2);
+  rig.FlyUntilArrived(1);
+  ASSERT_EQ(rig.arrived.size(), 1u);
+  EXPECT_EQ(rig.arrived[0], (std::pair<TElementKind, int>{elGoldTile, 2}));
 }
 
 TEST(FlowingElements, UnansweredSlotAndRoundRobin) {
